Make the play display follow settings that are changed while a playback runs. Today, if the view format is changed while the position stands still, as in a pause, the time text keeps the old format until the position advances. The averaged meter has a similar fault. If the user switches to instant levels partway through an averaged reading and later switches back, the first averaged level still includes the old samples. The time text should use the current view format whenever values are shown, and an averaged level should cover only polls made since averaging was last switched on.

Two values can change while this thread polls: the view format of the time text and the flag that selects instant or averaged levels. Both are atomics that `Playback` holds or points to, so the design clearly expects them to change during a playback. `PlayEngine` also has a `SetViewFormat` call, which returns false only when no position thread runs. I therefore want to check that `Poll` really follows each value, and it does so only in part.

The time text is the clearer case. `Poll` calls `Length2Time` only inside the branch where `int64_t(played)` is greater than `lastPosition_`. That guard exists because a device estimate may read slightly behind the previous one, and the shown position must not go back. The guard is right for the position, but the text depends on two inputs, the position and the view format, and the branch reacts to only one of them.

In a pause the played byte count stands still, so the branch is not taken. `Poll` still reaches `Show`, and `Show` copies `time_` into `Pending` again, but that text was made with the view format of the last advance. The window keeps receiving the old text until the device moves on.

An example makes this concrete. Take 16-bit stereo at 44100 Hz, so `AvgBytesPerSec` is 176400 and `BlockAlign` is 4, with the selection starting at 0 and 264600 bytes played. In `vfMMSSKKK` the text is "00:01.500". The user pauses and changes to `vfSample`. Under the present lines every following poll with 264600 bytes played shows "00:01.500" again. Under the new lines the next poll that shows values gives "66150", which is 264600 divided by 4.

The meter fault comes from `sumLeft_`, `sumRight_` and `polls_`. In average mode each poll adds a square to each sum, and the fields are cleared only when `polls_` reaches `average_`. The instant branch sets the two levels and touches none of those fields. A reading that was interrupted by a switch to instant mode therefore waits there, however long instant mode lasts.

At 44100 Hz `average_` is 5. Suppose four averaged polls see a sample of 20000, the user switches to instant levels, and later switches back during silence. The first averaged poll adds 0, `polls_` becomes 5, and the level comes from sqrt(1600000000 / 5), about 17889, which is shown as 11 dB below 65536. The sound at that moment is silent. With the sums cleared in instant mode, the reading takes five silent polls and gives the floor, 96.

For the time text, the simplest correct rule is to make it whenever it is about to be shown. I move the `Length2Time` call to just before `Show`, after the level has been settled. It then uses the held `position_`, so the rule that the position never goes back is untouched, and a device estimate that falls behind still produces the text of the held position. In average mode this also means that polls that only add to the sums no longer format a text that nobody sees.

The alternative is to remember the last view format and reformat only when it differs. That needs another field in the class, and it adds a second condition that has to stay consistent with the first. Formatting one short text per shown poll is what already happens while the position advances, so a paused playback costs no more than a playing one in this respect. I prefer the unconditional call.

For the meter, I clear the unfinished reading on every instant poll. Detecting the moment of the switch would again need a remembered previous mode, while clearing two sums and a counter is trivial work and leaves no transition to miss. The averaging arithmetic moves into a small file-local struct, `AverageReading`, which refers to the existing fields. Clearing after a finished reading and clearing in instant mode then share one `Restart`, and the class declaration stays as it is.

I also read both settings once, after the position read is known to have succeeded, through a file-local `ReadSettings`. A null `Instant` pointer must still mean instant levels, and that rule moves into the helper unchanged. A change made in the middle of a poll takes effect at the next poll. The conversion from amplitude to whole dB is currently written twice, in `InstantLevel` and in the averaging lambda, so I give both one `LevelOf` to keep the two methods on the same scale.

The pace of the display should not change. In average mode nothing is shown until `average_` polls have been gathered, so a new view format during a paused, averaged playback appears with the next averaged reading and not necessarily at the very next poll. At 44100 Hz that is at most five polls. Showing the text between readings would queue extra calls to the window for a delay that is hardly noticeable, so I leave the early return where it is.

One consequence is visible: after a switch from instant to averaged levels, the first averaged level always needs a full set of `average_` polls. Today it can arrive sooner, but only because old squares are counted. Until then the values last handed to the window remain. If the user switches to instant and back between two polls, the thread sees no change and the reading continues, which is harmless because no instant poll has interrupted it.

Other results must stay the same. An uninterrupted averaged reading divides by the poll count, which equals `average_` at that point, so a constant sample of 1000 still gives the level that instant mode gives. `InstantLevel` passes the same integer value to `CalculateDB`, and converting it to `long double` is exact. A failed position read still returns before any setting is looked at, and the `Playing` check keeps its place ahead of the level work.

Tests can drive this without a device, because `PlaybackEngineTest.cpp` already calls `Poll(true, played)` directly. One test should poll twice with the same byte count, change `ViewFormat` in between, and expect the new text with the same position in `Pending`. A second should interrupt an averaged reading with an instant poll, then feed silence and expect no averaged level before the full count, and 96 after it. A third could pass a slightly smaller byte count after the format change, to pin down that the text follows the format while the position holds.

@@ -1,9 +1,11 @@
 /*
  * Polls the device position every kPollMs while the playback plays or is paused. It turns the
  * bytes played into a document position, a time text and meter levels, reading the samples from
- * whichever play buffer holds that position. Values reach the window through Show's single pending
- * slot. When playing ends, it posts the time at the selection start, the state change and the
- * meter reset, then sets plsPositionDone and wakes the other thread.
+ * whichever play buffer holds that position. The view format of the time text and the method of the
+ * meter may change while the playback runs, also during a pause; a poll uses the values it finds.
+ * Values reach the window through Show's single pending slot. When playing ends, it posts the time
+ * at the selection start, the state change and the meter reset, then sets plsPositionDone and
+ * wakes the other thread.
  */
 #include "TMediaPlayPositionThread.h"
 
@@ -18,6 +20,50 @@
 #include <cstdlib>
 
 namespace velmor {
+
+namespace {
+
+// What the user may change while the playback runs. A poll reads both values once and uses them
+// throughout, so a change made in the middle of a poll takes effect at the next one.
+struct LiveSettings {
+    int32_t ViewFormat; // the format of the time text
+    bool Instant;       // the meter's method: instant levels, otherwise averaged ones
+};
+
+LiveSettings ReadSettings(const Playback& pb) {
+    // Without a method flag the levels are instant.
+    return {pb.ViewFormat.load(), !pb.Instant || pb.Instant->load()};
+}
+
+// The meter level of an amplitude on the 16-bit scale, in whole dB below 65536. Both methods of the
+// meter end here, so the same amplitude reads the same in either.
+int32_t LevelOf(long double amplitude) {
+    return int32_t(std::llabs(RoundHalfEven(CalculateDB(amplitude, 65536))));
+}
+
+// One averaged reading of the meter while it is being gathered. It refers to the fields of the
+// thread, which keep the sums from one poll to the next.
+struct AverageReading {
+    long double& SumLeft;
+    long double& SumRight;
+    int32_t& Polls;
+
+    void Add(int32_t left, int32_t right) {
+        SumLeft += (long double)left * left;
+        SumRight += (long double)right * right;
+        ++Polls;
+    }
+
+    // The level of the root mean square of one side; at least one poll must have been added.
+    int32_t Level(long double sum) const { return LevelOf(std::sqrt(sum / Polls)); }
+
+    void Restart() {
+        SumLeft = SumRight = 0;
+        Polls = 0;
+    }
+};
+
+} // namespace
 
 void MeterSamples(const TWaveFormatRecord& format, const uint8_t* frame, int32_t& left, int32_t& right) {
     auto s16 = [](const uint8_t* p) { return int32_t(int16_t(uint16_t(p[0] | (p[1] << 8)))); };
@@ -33,9 +79,10 @@
     }
 }
 
-int32_t InstantLevel(int32_t sample) { return int32_t(std::llabs(RoundHalfEven(CalculateDB(sample, 65536)))); }
+int32_t InstantLevel(int32_t sample) { return LevelOf(sample); }
 
 // Polls per averaged reading, never fewer than 2: 44100 Hz gives 5, and 16000 Hz or less gives 2.
+// An instant poll in between makes the count start again.
 int32_t AverageCount(uint32_t samplesPerSec) { return std::max<int32_t>(2, int32_t(samplesPerSec / 8000)); }
 
 TMediaPlayPositionThread::TMediaPlayPositionThread(Playback& playback) : pb_(&playback) {
@@ -58,6 +105,8 @@
     };
     while (PlayState.load() == plsStarting && !pb.Terminated.load() && !pb.LoopEnded.load()) nap();
     if (pb.Request.OnPlayStateChange) pb.Post(pb.Request.OnPlayStateChange);
+    // A paused playback is polled at the same pace: its position stands still, but the view format
+    // and the meter's method can change, and the window has to show that.
     while (Playing()) {
         uint64_t played = 0;
         bool read = false;
@@ -86,37 +135,38 @@
 
 bool TMediaPlayPositionThread::Poll(bool positionRead, uint64_t played) {
     if (!positionRead) return pb_->CurrentBuffer.load() == 0; // no buffer playing yet: try again
+    const LiveSettings settings = ReadSettings(*pb_);
     // A device's estimate may read a frame behind the last one (ALSA's pulse plug-in rounds its delay through
     // microseconds); what has been heard does not go back, so such a reading leaves the position where it was.
     if (int64_t(played) > lastPosition_) {
         lastPosition_ = int64_t(played);
         position_ = selStart_ + int64_t(played);
-        Length2Time(uint64_t(position_), format_, pb_->ViewFormat.load(), time_);
         sampled_ = SampleAt(position_);
     } else if (!sampled_) {
         // The buffer holding this position may have reached the device since the last poll.
         sampled_ = SampleAt(position_);
     }
     if (!Playing()) return false;
-    const bool instant = !pb_->Instant || pb_->Instant->load();
-    if (instant) {
+    AverageReading reading{sumLeft_, sumRight_, polls_};
+    if (settings.Instant) {
         levelLeft_ = InstantLevel(sampleLeft_);
         levelRight_ = InstantLevel(sampleRight_);
+        // Drops the squares of an unfinished averaged reading. They would otherwise count in the
+        // first reading after a return to average mode, however much later that is.
+        reading.Restart();
     } else {
         // In average mode the squares are summed and a level is shown only every average_ polls.
         // Example: with average_ 5 and samples of 1000 on every poll, sqrt(5000000 / 5) is 1000,
         // the same level instant mode gives.
-        sumLeft_ += (long double)sampleLeft_ * sampleLeft_;
-        sumRight_ += (long double)sampleRight_ * sampleRight_;
-        if (++polls_ < average_) return true;
-        auto level = [this](long double sum) {
-            return int32_t(std::llabs(RoundHalfEven(CalculateDB(std::sqrt(sum / average_), 65536))));
-        };
-        levelLeft_ = level(sumLeft_);
-        levelRight_ = level(sumRight_);
-        sumLeft_ = sumRight_ = 0;
-        polls_ = 0;
-    }
+        reading.Add(sampleLeft_, sampleRight_);
+        if (reading.Polls < average_) return true;
+        levelLeft_ = reading.Level(reading.SumLeft);
+        levelRight_ = reading.Level(reading.SumRight);
+        reading.Restart();
+    }
+    // The text is made anew whenever values are shown, not only when the position has advanced: the
+    // view format may have changed while the position stood still.
+    Length2Time(uint64_t(position_), format_, settings.ViewFormat, time_);
     Show();
     return true;
 }
@@ -144,7 +194,8 @@
     Playback& pb = *pb_;
     std::lock_guard<std::mutex> lock(pb.DisplayLock);
     // The pending values are always overwritten, so the single queued ApplyDisplay shows the
-    // newest values when it runs.
+    // newest values when it runs. This includes a time text in a new view format at a position that
+    // has not moved.
     pb.Pending = {levelLeft_, levelRight_, time_, position_};
     if (pb.DisplayPosted || !pb.ApplyDisplay) return;
     pb.DisplayPosted = true;
